BM_OfflineTileLookup times tile reads from an offline database that nobody writes to. Riders also look at the offline map while a download is still storing tiles, and the bench says nothing about how long a read takes then.

Please add a second lookup measurement, with the same tiles, the same 20 000 reads and the same figures, taken while other tiles are being stored in the same file and committed in groups as a download commits them. It should also report how many tiles were stored during the reads, and how fast. BM_OfflineTileLookup itself should keep its name, workload and counters.

BM_OfflineTileLookup fills a database, commits it, opens a KVTileDatabaseSource on the file and times 20 000 reads one by one. The fill is committed before the first read, and the benchmark writes nothing afterwards. The reported p50_us, p99_us and max_us therefore describe a database at rest.

The program has a second situation that matters. The offline tile database is kept in WAL mode so that the map can read while a download writes, and the downloader commits stored tiles in groups of kTilesPerCommit, which is 64. A reader then shares the file with a writer that appends to the log and, at times, has it copied back into the main file. If that makes reads slower, it should show first in the tail, which is what p99_us and max_us are for. Nothing in the bench exercises it.

The most literal approach would be to run a KVMapDownloader against the stand-in tile server during the reads. I decide against it. The downloader reports to its delegate on the main thread, which here is the thread that is busy timing reads, and HTTP work on the same machine would add noise that has nothing to do with the database. What the reads can feel is the storing, so a thread that calls insertTile and commitTransaction directly isolates the right thing.

That thread needs a connection of its own. KVOfflineTileDatabase locks its connection on every call, so sharing one between reader and writer would measure a mutex and not SQLite's concurrency. BackgroundTileWriter therefore opens the file with openForWriting and stores through that connection only, while the source keeps the one it has already opened.

The tiles it stores must not be the tiles that are read, because the comparison with the idle case only holds if the read set is unchanged. The fill loop visits columns x0 to x0 + span - 1 at each zoom, so for each tile I also note the key at x + span. With a span of 8, the reads cover columns x0 to x0 + 7 and the writer gets x0 + 8 to x0 + 15. The two blocks share no column at the same zoom, and the zoom is part of the key, so no key is in both sets.

This gives the writer as many keys as there are tiles to read, 3 904, which is exactly 61 groups of 64. On a fast disk it may get through them before the reads end. It then starts again at the first key, which works because insertTile replaces an existing row. The writer stays busy for the whole measurement, and the database never holds more than twice the tiles of the idle case.

The start needs care. A new thread may not have stored anything when the first reads are timed, and those reads would be idle reads under the wrong label. waitUntilStoring blocks until the first group is committed or the writer has failed, so timing begins with the storing under way. The wait lies before the benchmark loop and does not enter the loop's own time.

Failure has to end cleanly as well. If the database cannot be opened or refuses the first group, the benchmark calls SkipWithError and returns before the loop. The return is essential: after SkipWithError the loop would run no iteration, micros would be empty, and the lines that index it for the percentiles would read past its end. If the writer fails later, the reads are complete and the percentiles can be computed, but the run is still marked with an error because part of it was not concurrent.

The shutdown follows from scope. The writer is declared after the test world and the source, so it is destroyed before them. Its destructor sets a flag and joins the thread, which finishes the group in hand and then stops. The documents folder is therefore still in place while the last group is committed. The shared counters are atomics, because the benchmark thread reads them while the writer updates them.

Percentiles alone would be hard to interpret, since a slow disk that stores almost nothing looks like a reader that does not mind the writer. I therefore add two counters, stored and stored_per_s. As an arithmetic example, if the count is 64 when the reads start and 1 984 when they end half a second later, stored is 1 920 and stored_per_s is 3 840. The count moves in whole groups, so it can be off by at most about one group at either end.

I compute that rate from Clock rather than with benchmark::Counter::kIsRate. Without manual or real time, kIsRate divides by the CPU time of the benchmark thread, and a reader that waits on the disk uses little of it. The rate would come out too high in exactly the runs where the storing gets in the way.

For the structure I move the present body into timeTileLookups, which takes the world's name and whether to store meanwhile, and keep two thin benchmark functions. Passing an Arg to the one benchmark would be shorter, but it would rename BM_OfflineTileLookup to a name with a suffix and break any filter or comparison that uses today's name. With two functions, a run filtered to exactly BM_OfflineTileLookup still gives tiles, p50_us, p99_us and max_us, from the same 3 904 tiles and the same random seed. Its only extra work is building a list of keys before the timing starts.

The writer stores as fast as the database takes the tiles, whereas a real download waits for each tile from its server. The new figures are thus closer to an upper bound than to a typical download, and the comment on the writer says so. A pace setting would need a number that nothing here justifies, and stored_per_s already tells the reader how heavy the load was.

There is no unit test to write for a benchmark, but some things can be checked by running it. The idle benchmark should list the same four counters as before, the new one should list those plus stored and stored_per_s with stored above zero, and neither should report an error. The tiles counter should be 3 904 in both, which confirms that the two read from the same set. I expect p99_us and max_us to differ more between the two than p50_us, but that is an expectation and not something the bench should enforce.

@@ -1,16 +1,20 @@
 // The tile map and the offline tiles: how fast a download stores tiles from a stand-in bulk
 // host on this machine, how long the tile map's offline source takes to read one tile from the
-// database (p50, p99), and one full redraw of a 320 x 480 tile map showing 12 tiles under a
-// 50 000-point ride coloured by speed. Painted through Qt offscreen.
+// database (p50, p99), with the file at rest and while other tiles are being stored in it, and
+// one full redraw of a 320 x 480 tile map showing 12 tiles under a 50 000-point ride coloured
+// by speed. Painted through Qt offscreen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/map/KVUMapColoredTraceCalculator.h"
@@ -82,12 +86,71 @@
 }
 BENCHMARK(BM_DownloadIntoOfflineDatabase)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Stores tiles in the offline database for as long as it lives: on a thread and a connection of
+// its own, committed in groups as a download commits them. It does not wait for a server, so it
+// loads the database more than a download does. After the last key it starts over (the tiles are
+// replaced), so the number of tiles in the file stays bounded.
+class BackgroundTileWriter {
+public:
+    BackgroundTileWriter(const std::vector<std::int64_t>& keys, const std::string& body)
+        : keys_(keys), body_(body), database_(KVOfflineTileDatabase::openForWriting(KVMapDownloader::databaseFile(), nullptr)) {
+        if (database_) {
+            thread_ = std::thread([this] { storeTiles(); });
+        } else {
+            failed_ = true;
+        }
+    }
+    // Finishes the group being stored.
+    ~BackgroundTileWriter() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundTileWriter(const BackgroundTileWriter&) = delete;
+    BackgroundTileWriter& operator=(const BackgroundTileWriter&) = delete;
+
+    // Returns once the first group is committed; false when the database refused a tile.
+    bool waitUntilStoring() const {
+        while (storedTiles_ == 0 && !failed_) std::this_thread::yield();
+        return !failed_;
+    }
+    // Tiles of the groups committed so far, replaced ones included.
+    int storedTileCount() const { return storedTiles_; }
+    bool failed() const { return failed_; }
+
+private:
+    void storeTiles() {
+        std::size_t next = 0;
+        while (!stopping_) {
+            bool ok = database_->beginTransaction();
+            for (int i = 0; ok && i < KVMapDownloader::kTilesPerCommit; ++i) {
+                ok = database_->insertTile(keys_[next], body_);
+                next = (next + 1) % keys_.size();
+            }
+            if (!ok || !database_->commitTransaction()) {
+                failed_ = true;
+                return;
+            }
+            storedTiles_ += KVMapDownloader::kTilesPerCommit;
+        }
+    }
+
+    const std::vector<std::int64_t> keys_;
+    const std::string body_;
+    std::unique_ptr<KVOfflineTileDatabase> database_;
+    std::atomic<int> storedTiles_{0};
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 // One tile read by the tile map's offline source (as the tile loader's threads read it), from
 // a database of 3 904 tiles of 22 kB, keys in random order; 20 000 reads timed one by one.
-void BM_OfflineTileLookup(benchmark::State& state) {
-    testsupport::MapTestWorld world("benchlookup");
+// With whileStoring, as many other tiles are being stored in the same file meanwhile.
+void timeTileLookups(benchmark::State& state, const char* worldName, bool whileStoring) {
+    testsupport::MapTestWorld world(worldName);
     const std::string body = benchTileBody();
     std::vector<platform::TileKey> keys;
+    std::vector<std::int64_t> keysToStore;  // at each zoom a block of the same size, just east of the tiles read
     {
         auto db = KVOfflineTileDatabase::openForWriting(KVMapDownloader::databaseFile(), nullptr);
         db->beginTransaction();
@@ -98,6 +161,7 @@
                 for (int y = y0; y < y0 + std::min(span, 40); ++y) {
                     db->insertTile(KVMapTile::keyFor(x, y, z), body);
                     keys.push_back({z, x, y});
+                    keysToStore.push_back(KVMapTile::keyFor(x + span, y, z));
                 }
         }
         db->commitTransaction();
@@ -106,6 +170,16 @@
     std::mt19937 random(11);
     std::vector<double> micros;
     std::string bytes, error;
+    std::unique_ptr<BackgroundTileWriter> writer;
+    if (whileStoring) {
+        writer = std::make_unique<BackgroundTileWriter>(keysToStore, body);
+        if (!writer->waitUntilStoring()) {
+            state.SkipWithError("no tile could be stored");
+            return;  // without reads there are no percentiles
+        }
+    }
+    const int storedBefore = writer ? writer->storedTileCount() : 0;
+    const auto readsStart = Clock::now();
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < 20000; ++i) {
@@ -116,13 +190,32 @@
             if (status != platform::TileStore::Status::Found) state.SkipWithError("tile missing");
         }
     }
+    if (writer) {
+        // Over the wall clock: a rate counter would divide by this thread's CPU time.
+        const double seconds = std::chrono::duration<double>(Clock::now() - readsStart).count();
+        const int stored = writer->storedTileCount() - storedBefore;
+        if (writer->failed()) state.SkipWithError("storing failed during the reads");
+        state.counters["stored"] = stored;
+        state.counters["stored_per_s"] = stored / seconds;
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["tiles"] = static_cast<double>(keys.size());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
 }
+
+// The database at rest: nothing else uses the file.
+void BM_OfflineTileLookup(benchmark::State& state) {
+    timeTileLookups(state, "benchlookup", false);
+}
 BENCHMARK(BM_OfflineTileLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The map looked at while a download stores tiles.
+void BM_OfflineTileLookupWhileStoring(benchmark::State& state) {
+    timeTileLookups(state, "benchlookupstoring", true);
+}
+BENCHMARK(BM_OfflineTileLookupWhileStoring)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr double kRedrawZoom = 6.6;
 
